When a parameters file contains a key that is not known, the error repeats the key and then lists the known ones. If the key is merely a slip such as "areaFracton", the person has to compare it with a row of long, similar-looking names to find the one they meant.

Where the unknown key is within one or two characters of a known one, "comment" included, the message should also name that closest key. Keys that resemble nothing known should get the message they get today. The file must still be refused in either case.

ReadParametersText looks up each key of the object except "comment" in kParameterRanges, and a key it does not find there ends in a Refuse whose cause is "the key ... is not known; known are " plus the output of KnownKeys. That list ends with the comment key and is the same whatever was typed. The code has the misspelt key in hand at that point, but it does nothing with it except quote it.

With "areaFracton" the cause today reads: the key "areaFracton" is not known; known are, and then the whole list. The person has to notice that one "i" is missing by reading every name in it. I want that text to stay exactly as it is and to continue with: ; the closest is "areaFraction". For "lambda" nothing known is near, so the text should end with the list, as it does now.

Accepting the near match instead of refusing would be more convenient but wrong. These numbers steer an analysis, and a guessed key would silently change a result. So the hint only goes into the message, and the branch still ends in Refuse. I also put the hint after the list rather than in place of it. The guess can be wrong, and the full list is then still what helps; anything that looks for the present wording as a part of the message also keeps finding it.

For nearness I use the plain edit distance: the number of characters to insert, delete or replace. A prefix or substring comparison would miss a letter dropped in the middle, which is the most ordinary slip. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above it and the diagonal one, which I keep in a local variable before it is overwritten. The standard library has no ready function for this, but the loop is short enough to live beside KnownKeys.

The limit is two. One would catch a single wrong, missing or extra letter, but two swapped neighbours count as two replacements, and that slip is just as common. Two also covers "area_fraction", where the underscore is extra and the "f" differs in case. A larger limit would start to offer "comment", with its seven letters, for words that have little to do with it. The cost is that a longer name written with several underscores, such as "relative_exosome_size", differs in four places and gets no hint. I accept that, since the list is still there.

A key comes from the file and may be very long, so I do not want to compare it in full with every name. The distance can never be smaller than the difference in length, so a known key whose length differs by more than two is passed over before any table is built. That also settles the empty key, which is too far from every name. If two known keys were equally near, the first one considered would win, because only a strictly smaller distance replaces it; the parameters come before the comment key. The comparison works on bytes, so a letter outside ASCII may count as more than one slip. That only makes a hint less likely.

The callers need no change. The main window, the batch options and the Python module call ReadParametersFile and take the parameters from what it returns, and a file whose keys are all known never enters this branch. What they can notice is a longer text in the error for a near miss. The description at the top of the file explains how keys are matched, so it should mention the closest key as well. The new code needs the headers for std::iota and std::vector.

A test should pin down "areaFracton" with its hint, a two-step case such as "area_fraction", and "coment", which shows that the comment key takes part although it is not in kParameterRanges. It should also check that the message for "lambda" contains no "the closest is", and that each of these texts still throws ToolkitError. An unknown key of several thousand letters is worth adding, to show that it is refused without a hint.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON parameters file. ReadParametersFile loads at most 64 KiB and hands the
  * text to ReadParametersText. ParseObject parses it with a callback that rejects keys named twice
  * and any nesting. Each key is then matched against kParameterRanges, and ReadValue checks its
- * number against the range. Every failure goes through Refuse as a ToolkitError that names the
+ * number against the range. A key that is not known is refused with the known key closest to it,
+ * when one is near enough. Every failure goes through Refuse as a ToolkitError that names the
  * file. ParametersText writes the comment first, when there is one, then the parameters;
  * ordered_json keeps members in the order they are set.
  */
@@ -13,7 +14,9 @@
 #include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "CompleteFile.h"
 #include "ShortestText.h"
@@ -30,6 +33,8 @@
 constexpr std::size_t kLargestFileBytes = std::size_t{64} << 10;
 /// A number up to here becomes a float whatever it is.
 constexpr double kBeyondAllRanges = 1e30;
+/// A key further than this from every known one is no slip of the keyboard; two swapped letters count as two.
+constexpr std::size_t kMostTypos = 2;
 
 // Being [[noreturn]] lets ParseObject and ReadValue end without a return after calling it.
 [[noreturn]] void Refuse(const std::string& name, const std::string& cause) {
@@ -42,6 +47,42 @@
     std::string keys;
     for (const ParameterRange& range : kParameterRanges) keys += Quoted(range.key) + ", ";
     return keys + Quoted(kCommentKey);
+}
+
+/// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t TyposBetween(std::string_view from, std::string_view to) {
+    // One row of the table of distances; row[j] belongs to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The known key with the fewest typos between it and this one; empty where all have more than kMostTypos.
+std::string ClosestKey(std::string_view key) {
+    std::string closest;
+    std::size_t fewest = kMostTypos + 1;
+    const auto consider = [&](std::string_view known) {
+        // The lengths alone rule most keys out, and a key of many KiB is never compared.
+        const auto [shorter, longer] = std::minmax({key.size(), known.size()});
+        if (longer - shorter > kMostTypos) return;
+        const std::size_t typos = TyposBetween(key, known);
+        if (typos >= fewest) return;
+        fewest = typos;
+        closest = known;
+    };
+    for (const ParameterRange& range : kParameterRanges) consider(range.key);
+    consider(kCommentKey);
+    return closest;
 }
 
 /// Without the library's own prefix, "[json.exception.parse_error.101] ".
@@ -104,7 +145,9 @@
             std::find_if(kParameterRanges.begin(), kParameterRanges.end(),
                          [&key = key](const ParameterRange& candidate) { return key == candidate.key; });
         if (range == kParameterRanges.end()) {
-            Refuse(name, "the key " + Quoted(key) + " is not known; known are " + KnownKeys());
+            const std::string closest = ClosestKey(key);
+            const std::string hint = closest.empty() ? "" : "; the closest is " + Quoted(closest);
+            Refuse(name, "the key " + Quoted(key) + " is not known; known are " + KnownKeys() + hint);
         }
         file.parameters.*range->field = ReadValue(value, *range, name);
     }
